The one-thread and all-threads runs of the hand-arm shift benchmark cannot be compared fairly. Both evaluate the same opened file, so the second run can find results and buffers left by the first. It also leaves QUOR_THREADS changed when it ends. The benchmarks that use the whole-body shift as it stands share one opened file in the same way. Please let every run start from a freshly opened file and leave QUOR_THREADS as it was. Also measure the whole-body health evaluation, window length change and one-third-octave bands on one, two, four and all threads, keeping the existing benchmark names.

The hand-arm benchmark exists to compare one thread with all of them, and its setup undermines that comparison. It holds its file in a function-local static, so the run with argument 0 evaluates the very `FileAnalysisData` object that the run with argument 1 has just evaluated. `Shift()` has the same pattern for the whole-body data: it builds one file on first use and hands the same shared pointer to each caller.

This matters because an opened file is more than its samples. Its FFT data remember the last one-third-octave bands per axis, and `CalculateThirdOctaveBands` returns them without computing while the selection, offset, band limit and window are unchanged. The file also owns a spectrum workspace that the weighted analyses borrow, and that workspace keeps its transform buffer when it is given back. A second run on the same file can therefore skip work and reuse memory that the first run had to pay for.

The memory counter shows the size of the effect. Eight hours at 5 kHz are 144 million samples per axis, and the next power of two is 2^28, so a transform buffer of that many doubles takes 2048 MB. The run with argument 1 allocates it while `PeakMemory` is watching, so it counts in `peak_MB`. By the run with argument 0 the buffer is probably already part of the resident set that `PeakMemory` takes as its starting point, so about 2048 MB disappear from the figure. One axis is about 1099 MB, so `axes_in_flight` would drop by nearly 1.9 for a reason that has nothing to do with threads.

The time is affected in the same way. If the weighted analysis takes its bands through the file's FFT data, which I think is likely, the all-threads run gets them ready-made and looks faster than it is. `BM_ThirdOctaveBandsOfThreeAxes` is exposed too, because it asks the FFT data of `Shift()` for exactly those bands. After a health evaluation of the same file it may measure little more than three lookups, whereas selected alone with a filter it measures the real computation.

The remedy is to share only what is expensive to build and carries no results, which is the recording. `Recording` now returns the `AcquisitionData`, `Shift()` keeps that in its static, and each call wraps it with `quorbench::FileOf`. A new `HandArmShift()` does the same for the 5 kHz data. The sine and noise samples are still generated once per process, while the raw, FFT and PSD data and the workspace are new for each run. `FileOf` is called before the timed loop, so whatever it costs stays out of the measurement.

I considered calling `ReleaseSpectrumWorkspace()` on the shared file between runs instead. That would let the buffers go but leave the remembered bands in place, and it would have to be repeated wherever the file is used. Changing the window or band limit to invalidate the bands would alter the computation being measured. A new file has neither problem, and the selection and sections benchmarks already build one for their own reasons.

Those two benchmarks currently write `quorbench::FileOf(Shift()->GetAcquisitionData())`. With the new `Shift()` that would open one file only to take its recording and then open another. They can simply call `Shift()`, and the selections and offsets they set still touch only their own raw data. The recording underneath is only read, so sharing it between files is safe.

The second weakness is the environment variable. The hand-arm benchmark writes `QUOR_THREADS` and never puts it back. On an eight-thread machine where the variable was unset, it still reads 8 after the run with argument 0, and a value the user had exported is lost. That does little harm while nothing follows the hand-arm benchmark, but it would as soon as thread counts are varied earlier in the file, because the benchmarks run in the order in which they are registered.

So the thread choice moves into a small scoped class, `ThreadsOfRun`. Its constructor records whether the variable was set and what it held, then applies the same rule as before: a positive argument is the count, and 0 means `QThread::idealThreadCount()`. It also reports the `threads` counter. The destructor restores the old value, or unsets the variable if there was none. Keeping the separate `m_WasSet` flag matters, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string.

With that in place, the whole-body thread comparison is cheap to add. At present `BM_Iso2631HealthEvaluation` runs on whatever the environment happens to give and does not report the number, so its time is hard to set beside a single-threaded figure. I add a variant each for the health evaluation, the window length change and the one-third-octave bands. Each creates a `ThreadsOfRun` and then calls the existing benchmark function, so the two measure the same body and cannot drift apart.

I prefer separate functions to adding arguments to the existing registrations. Arguments become part of a benchmark's reported name, so `BM_Iso2631HealthEvaluation` would appear under other names, and anything that selects or compares results by name would lose it. The existing functions also cannot read `state.range(0)` when they are registered without an argument. The new registrations take 1, 2, 4 and 0, and they use real time, since the CPU time of the calling thread alone says little about work shared among several threads.

A few edge cases are worth noting. On a machine with exactly four hardware threads, arguments 4 and 0 do the same work, which is redundant but harmless, and the `threads` counter makes it plain. On a machine with fewer, argument 4 asks for more threads than there are, and the counter reports what was asked for. The sweep relies on the program reading `QUOR_THREADS` anew for each computation. That is probably so, because the hand-arm benchmark already changes it between its two runs in one process, but it should be confirmed.

The window length variant has one detail of its own: its first full `Calculate` runs before the timed loop, and that too now happens under the chosen thread count. Only the recalculation inside the loop is timed, over the same three iterations as the benchmark it wraps. The analysis receives its file as a temporary shared pointer there. Since it takes that pointer by value and hands it back through `GetFileAnalysisData`, it should keep the file alive for as long as it needs it.

To check this, I would compare runs rather than absolute times. The `rms4` of the health evaluation should agree across the four thread counts, since the samples and settings are identical. The bands benchmark should take about as long after a health evaluation as it does alone under a filter. The hand-arm run with argument 0 should report the same `peak_MB` whether or not the run with argument 1 came before it, and `QUOR_THREADS` should read the same before and after each threaded run. The hand-arm all-threads figures will probably come out higher than they do today, because that run now pays for its own buffers.

@@ -9,6 +9,14 @@
 //
 // Counters: "peak_MB" is the resident memory the evaluation adds at its peak (the recording
 // itself excluded), "axes_in_flight" that figure in units of one axis's samples.
+//
+// Every run opens a file of its own over the recording, which alone is shared: the file's data
+// keep the bands they computed and the buffers they computed them in, and a run that found
+// those of an earlier one would measure less than the whole work.
+//
+// The benchmarks named "...OnThreads" repeat another one on 1, 2, 4 and all threads (argument
+// 0), the hand-arm shift runs on 1 and on all: "threads" is the number. The others run on as
+// many as the environment gives them.
 #include "AnalysisFile.h"
 #include "PeakMemory.h"
 
@@ -55,21 +63,59 @@
     return x;
 }
 
-FileAnalysisDataSPtr Recording(int samples, int samplingFrequency)
+AcquisitionDataSPtr Recording(int samples, int samplingFrequency)
 {
     AcquisitionDataSPtr recording = boost::make_shared<AcquisitionData>();
     recording->SetSamplingFrequency(samplingFrequency);
     for (int axis = 1; axis <= 3; ++axis)
         recording->AddAccelerationData(axis, Axis(axis, samples, samplingFrequency),
                                        static_cast<AcquisitionData::ChannelDirection>(axis));
+    return recording;
+}
+
+// The whole-body shift, newly opened at every call: the samples are built on first use and
+// shared, the raw, FFT and PSD data and the spectrum workspace are the caller's own.
+FileAnalysisDataSPtr Shift()
+{
+    static const AcquisitionDataSPtr recording = Recording(kShiftSamples, kSamplingFrequency);
     return quorbench::FileOf(recording);
 }
 
-FileAnalysisDataSPtr Shift()
-{
-    static const FileAnalysisDataSPtr file = Recording(kShiftSamples, kSamplingFrequency);
-    return file;
-}
+// The same for the hand-arm shift.
+FileAnalysisDataSPtr HandArmShift()
+{
+    static const AcquisitionDataSPtr recording = Recording(kHandArmShiftSamples, kHandArmSamplingFrequency);
+    return quorbench::FileOf(recording);
+}
+
+// For as long as it lives, the computations run on as many threads as the benchmark's first
+// argument says (0: all the machine has), which the counter "threads" reports; afterwards
+// QUOR_THREADS is as it was, for the benchmarks that follow.
+class ThreadsOfRun
+{
+public:
+    explicit ThreadsOfRun(benchmark::State& state)
+        : m_WasSet(qEnvironmentVariableIsSet("QUOR_THREADS"))
+        , m_Before(qgetenv("QUOR_THREADS"))
+    {
+        const int threads = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
+        qputenv("QUOR_THREADS", QByteArray::number(threads));
+        state.counters["threads"] = threads;
+    }
+    ~ThreadsOfRun()
+    {
+        if (m_WasSet)
+            qputenv("QUOR_THREADS", m_Before);
+        else
+            qunsetenv("QUOR_THREADS");
+    }
+    ThreadsOfRun(const ThreadsOfRun&) = delete;
+    ThreadsOfRun& operator=(const ThreadsOfRun&) = delete;
+
+private:
+    const bool m_WasSet;
+    const QByteArray m_Before;
+};
 
 // The ISO 2631-1 health evaluation of `file` at every iteration, with its peak memory in megabytes
 // and in axes of the shift; returns the last evaluation's combined aRMS.
@@ -100,11 +146,21 @@
 }
 BENCHMARK(BM_Iso2631HealthEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same evaluation by number of threads: how its time falls and what its peak memory does
+// as more of them share the work. "rms4" is to be the same in every run.
+static void BM_Iso2631HealthEvaluationOnThreads(benchmark::State& state)
+{
+    const ThreadsOfRun threads(state);
+    BM_Iso2631HealthEvaluation(state);
+}
+BENCHMARK(BM_Iso2631HealthEvaluationOnThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The same shift with a selection of all but its first and last minute and an offset on every
 // axis: the selected samples are no longer the recording's own vectors.
 static void BM_Iso2631HealthEvaluationOfASelectionWithOffset(benchmark::State& state)
 {
-    const FileAnalysisDataSPtr file = quorbench::FileOf(Shift()->GetAcquisitionData());
+    const FileAnalysisDataSPtr file = Shift();
     file->GetRawData()->AddSelection(QRectF(QPointF(60.0, 0.0), QPointF(8 * 3600 - 60.0, 1.0)));
     for (int axis = 1; axis <= 3; ++axis)
         file->GetRawData()->GetRawViewData(axis)->SetOffset(0.01 * axis);
@@ -119,7 +175,7 @@
 // the whole recording around it, is the cost of cutting the stretches apart).
 static void BM_Iso2631HealthEvaluationOfSectionsApart(benchmark::State& state)
 {
-    const FileAnalysisDataSPtr file = quorbench::FileOf(Shift()->GetAcquisitionData());
+    const FileAnalysisDataSPtr file = Shift();
     QVector<QRectF> sections;
     for (int hour = 0; hour < 8; ++hour)
         sections << QRectF(QPointF(hour * 3600.0 + 300.0, 0.0), QPointF(hour * 3600.0 + 3000.0, 1.0));
@@ -145,6 +201,16 @@
 }
 BENCHMARK(BM_Iso2631WindowLengthChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same change by number of threads; the evaluation before it, which is not timed, runs on
+// as many.
+static void BM_Iso2631WindowLengthChangeOnThreads(benchmark::State& state)
+{
+    const ThreadsOfRun threads(state);
+    BM_Iso2631WindowLengthChange(state);
+}
+BENCHMARK(BM_Iso2631WindowLengthChangeOnThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The share of the evaluation spent on its weighted one-third-octave spectra: the FFT data's
 // band spectrum of each axis (band limit and power-of-two amplitude spectrum), which the
 // numpy side does not compute.
@@ -158,15 +224,23 @@
 }
 BENCHMARK(BM_ThirdOctaveBandsOfThreeAxes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same spectra by number of threads: beside BM_Iso2631HealthEvaluationOnThreads, whether
+// their share of the evaluation grows or shrinks with more threads.
+static void BM_ThirdOctaveBandsOfThreeAxesOnThreads(benchmark::State& state)
+{
+    const ThreadsOfRun threads(state);
+    BM_ThirdOctaveBandsOfThreeAxes(state);
+}
+BENCHMARK(BM_ThirdOctaveBandsOfThreeAxesOnThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // A full shift of hand-arm data at 5 kHz (3.5 GB of samples, built on first use), on one
 // thread and on all (argument 0). Counters as above, plus "spectrum_bands": the bands of the
 // x axis's weighted spectrum (0: refused).
 static void BM_Iso5349HandArmShiftAt5kHz(benchmark::State& state)
 {
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
-    qputenv("QUOR_THREADS", QByteArray::number(threads));
-    state.counters["threads"] = threads;
-    static const FileAnalysisDataSPtr file = Recording(kHandArmShiftSamples, kHandArmSamplingFrequency);
+    const ThreadsOfRun threads(state);
+    const FileAnalysisDataSPtr file = HandArmShift();
     double peakMB = 0.0;
     double rms4 = 0.0;
     int bands = 0;
